The drag comparison tests only move an object in a straight line away from its start. Add an option to retrace the path, and a test that drags a point out and back. Intersections that trade places may have to trade back, and dependents-only recomputes must still match full passes there.

`DragBothWays` takes one `dx`, one `dy` and a number of `steps`, and its loop runs `i` from 0 up to `steps`. The body probably adds the same displacement on every pass, so the path is a straight line that ends at its farthest point. A real drag often reverses. The previous-pass records then point the other way, and a two-solution intersection whose swap flag changed on the way out may have to change again. A recompute that left a stale previous record or swap flag could agree with the full pass on the way out and differ only after the turn.

I want the turn to happen inside one drag. Calling the helper a second time with negated displacements would not test this, because each call begins with `RecomputeAll` on both figures and a new `StartDrag`, which would refresh the very state I want to carry across the turn. So I give the helper a trailing `andBack` parameter that defaults to false. When it is set, the loop runs `2 * steps` passes with the same plan, and at `i == steps` it negates `dx` and `dy`, which are by-value parameters, so the caller's values are untouched. When it is not set, `i` never reaches `steps`, so calls without the argument follow the same path as today.

Take `Pt(2)` with displacement (-0.4, 0.25) and 12 steps. Under the present lines the point ends about (-4.8, 3.0) from its start. With `andBack` it reaches that same offset after 12 passes, then makes 12 passes with (0.4, -0.25) and ends at its start, apart from rounding. With `steps` equal to 0, both forms of the loop do nothing.

The new test should also pin down that the point really comes back, since two figures that both kept moving outward could still agree with each other. I record its position first and compare with a tolerance of 1e-9, because repeated additions of 0.4 need not cancel exactly. That check relies on a free point keeping the position it is given through a recompute, which is how the figure treats movable points.

@@ -47,11 +47,15 @@
 
 // Drags `moving` along a path in both figures: one with the dependents-only recompute, one
 // with the snapshot of everything and the full passes, and compares them after every step.
-void DragBothWays(Figure& drag, Figure& full, ObjRef moving, double dx, double dy, int steps) {
+// With `andBack` the same drag then turns round and retraces its steps to the start.
+void DragBothWays(Figure& drag, Figure& full, ObjRef moving, double dx, double dy, int steps,
+                  bool andBack = false) {
   RecomputeAll(drag);
   RecomputeAll(full);
   const DragPlan plan = StartDrag(drag, {&moving, 1});
-  for (int i = 0; i < steps; ++i) {
+  const int total = andBack ? 2 * steps : steps;
+  for (int i = 0; i < total; ++i) {
+    if (i == steps) dx = -dx, dy = -dy;
     SnapshotDragged(drag, plan);
     full.SnapshotPrevious();
     for (Figure* fig : {&drag, &full}) {
@@ -107,6 +111,16 @@
   }
 }
 
+TEST(DragRecompute, GivesTheStateOfAFullPassWhenTheDragTurnsBack) {
+  Figure drag = RichFigure(), full = RichFigure();
+  const ObjRef moving = Pt(2);
+  const PointRec start = drag.points[moving.index];
+  // Far enough out that intersections trade places, then back over the same positions.
+  DragBothWays(drag, full, moving, -0.4, 0.25, 12, /*andBack=*/true);
+  EXPECT_NEAR(drag.points[moving.index].x, start.x, 1e-9);
+  EXPECT_NEAR(drag.points[moving.index].y, start.y, 1e-9);
+}
+
 TEST(DragRecompute, GivesTheStateOfAFullPassOnTheSamples) {
   const std::filesystem::path folder = std::filesystem::path(KV_SOURCE_DIR) / "samples";
   int dragged = 0;
